Several of the IMAP tests against the scripted peer check that LOGOUT was the last command sent, but they read the peer's log as soon as the request ends. The client does not wait for an answer to LOGOUT, so the peer may not have logged it yet, and a correct program can then fail these tests. The checks should allow the peer a bounded time to log its last command and still fail if it never does. The bulk flag change test must also not index outside the command list when too few commands were logged.

The scripted peer runs as a separate process and records the commands it receives in a log file, which `peer.commands()` reads back. Four checks expect LOGOUT in that log: the one that wants exactly six commands with LOGOUT at index 5, the one that looks at `sent.back()`, the one that compares the whole list with `row.commands`, and the bulk flag change. All of them call `peer.commands()` right after the operation or request has returned.

That immediate read is a race. The connection sends LOGOUT and closes without waiting for the answer, so the client's return says nothing about whether the peer has read that command, let alone written it to the file. An earlier command is different: its answer had to arrive before the client went on, and the peer probably logs a command before answering it. LOGOUT is therefore the one entry that can be late, and it is the entry these checks depend on.

Take the check for six commands. If the peer is scheduled a moment late, the log holds five entries when it is read, and `ASSERT_EQ(sent.size(), 6u)` fails with 5 against 6 although the client did everything right. With the new lines, the first read finds that the last entry is not `LOGOUT`, the helper sleeps for 10 milliseconds and reads again, and once the sixth entry is there the test sees all six and passes. If the peer was quick, the first read already ends with `LOGOUT` and no time is spent.

The fix is a small helper, `commands_ending_with`, that reads the log until its latest entry equals a given command or ten seconds have passed. It returns whatever the log holds at that point and makes no judgement itself. The existing assertions stay in charge, so a client that never sends LOGOUT still fails them, only up to ten seconds later. Ten seconds is far more than a local process should need to log one line, and it is spent only when something is really wrong.

A fixed sleep before each read would be simpler, but it would slow every passing run and would still be a guess on a loaded machine. Having the client wait for the goodbye is out of the question, because one of these tests exists to show that an unanswered LOGOUT does not hold the refresh. Waiting for a number of entries is closer, but a count can be satisfied by a line that the peer has only partly written. Comparing the text of the last entry avoids that, since a half-written `LOGOU` does not match and leads to another read.

The STARTTLS table needs some care, because its rows do not all end the same way. A row may expect no commands at all, and calling `back()` on an empty vector is undefined behaviour. For such a row I keep the single read of `peer.commands()`, and for the others I wait for the last command the row itself lists. The comparison with `row.commands` remains an exact one. Where the last expected command is already in the log, the helper returns on its first read, just as the test reads it today.

The bulk flag change has two further faults in the same lines. It reads the log twice, once to build `names` and once for `sent`, so the two checks can judge different states of the file. It also asserts that there are at least two entries and then evaluates `sent[sent.size() - 3]`. With exactly two entries, that unsigned subtraction wraps around to a huge index, and the test reads outside the vector instead of reporting a failure. The preceding `EXPECT_EQ(names, row.commands)` does not prevent this, because it is not fatal.

A late LOGOUT is misleading there as well. If it is missing, the entry at `sent.size() - 2` is the `-FLAGS (\Seen)` store rather than the `+FLAGS (\Flagged)` one, so the failure seems to be about flags when it is really about timing. I read the log once, through the helper, use that vector for both checks, and raise the guard to three entries. With two entries the test now stops at `ASSERT_GE(sent.size(), 3u)`.

Since the helper can now give up and return an incomplete list, a bare size mismatch would say little about what was missing. I print the commands with `testing::PrintToString` on the size assertions in the six-command test and the bulk test, and on the check of the last command in the unanswered LOGOUT test. The comparison of whole lists already prints both sides, so it needs nothing more.

No new test is needed, because the tests concerned are themselves what changes. What they must keep pinning down is that LOGOUT comes last and that the two stores come just before it, and every one of those expectations stays. The only new dependency is the standard `<thread>` header for `std::this_thread::sleep_for`; the clock is the `Clock` alias the tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "e2e/direct_run.h"
 #include "e2e/mail_env.h"
@@ -33,6 +34,23 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6) / 1024;
     return -1;
+}
+
+// How long the peer may take to log a command that was already sent to it.
+constexpr auto kLogLimit = std::chrono::seconds(10);
+
+// The commands the peer logged, read once `last` is the latest of them. LOGOUT goes out without
+// waiting for an answer, so a request can end before the peer has read it and logged it. When
+// `last` does not come within kLogLimit, the answer is what the log holds by then, for the
+// caller's checks to judge.
+std::vector<std::string> commands_ending_with(const ScriptedPeer& peer, const std::string& last) {
+    const auto give_up = Clock::now() + kLogLimit;
+    for (;;) {
+        auto sent = peer.commands();
+        if (!sent.empty() && sent.back() == last) return sent;
+        if (Clock::now() >= give_up) return sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class ImapHostileEndToEnd : public MailEnvTest {
@@ -147,8 +165,8 @@
                                                          PasswordCredentials{"peer", "secret"}, tls(), {}));
     ASSERT_TRUE(messages.ok()) << messages.error_text();
     EXPECT_EQ(messages->size(), 3u);
-    auto sent = peer.commands();
-    ASSERT_EQ(sent.size(), 6u);
+    auto sent = commands_ending_with(peer, "LOGOUT");
+    ASSERT_EQ(sent.size(), 6u) << testing::PrintToString(sent);
     EXPECT_EQ(sent[4], "UID FETCH 3,2,1 (UID FLAGS INTERNALDATE BODY.PEEK[])");
     EXPECT_EQ(sent[5], "LOGOUT");
 }
@@ -165,9 +183,9 @@
                                                          PasswordCredentials{"peer", "secret"}, tls(), options));
     ASSERT_TRUE(messages.ok()) << messages.error_text();
     EXPECT_EQ(messages->size(), 3u);
-    auto sent = peer.commands();
+    auto sent = commands_ending_with(peer, "LOGOUT");
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "LOGOUT");
+    EXPECT_EQ(sent.back(), "LOGOUT") << testing::PrintToString(sent);
 }
 
 // A message the size limit rules out is never fetched, and a malformed INTERNALDATE gives way
@@ -324,7 +342,10 @@
             expected.replace(expected.find('%'), 1, std::to_string(peer.port()));
             EXPECT_EQ(folders.error_text(), expected);
         }
-        EXPECT_EQ(peer.commands(), row.commands);
+        // A row may expect no command at all: then there is no last one to wait for.
+        const std::vector<std::string> sent =
+            row.commands.empty() ? peer.commands() : commands_ending_with(peer, row.commands.back());
+        EXPECT_EQ(sent, row.commands);
     }
 }
 
@@ -379,14 +400,15 @@
         EXPECT_EQ(failed->stage, "flag");
         EXPECT_NE(failed->message.find(row.failure), std::string::npos) << failed->message;
         EXPECT_TRUE(std::holds_alternative<event::Finished>(events[1]));
+        // Read once, so that the names and the last commands are judged on the same log.
+        const std::vector<std::string> sent = commands_ending_with(peer, "LOGOUT");
         std::vector<std::string> names;
-        for (const std::string& command : peer.commands()) {
+        for (const std::string& command : sent) {
             const std::size_t end = command.find(' ', command.starts_with("UID ") ? 4 : 0);
             names.push_back(command.substr(0, end));
         }
         EXPECT_EQ(names, row.commands);
-        const std::vector<std::string> sent = peer.commands();
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_GE(sent.size(), 3u) << testing::PrintToString(sent);  // the two stores and LOGOUT
         EXPECT_EQ(sent[sent.size() - 3], "UID STORE 3 -FLAGS (\\Seen)");
         EXPECT_EQ(sent[sent.size() - 2], "UID STORE 3 +FLAGS (\\Flagged)");
     }
